The Mission Classification form edits two bytes of the XvT mission header. On TIE Fighter, or with no mission open, there is no such header to edit, yet the form still shows two values and accepts a picked class or a typed time. The input is silently dropped and stays on screen as if it were stored. In those sessions the form should show no values and take no input. It should also follow the session when a mission is opened or closed while the form stands. Behaviour with an open XvT mission stays the same.

The two handlers already know that some sessions have nothing to edit. OnClassClick and OnTimeTyped both return early when `tie()` is true or `missionOpen()` is false, so the document is safe. The weakness is on the display side. ShowMissionClass reads `editor_.doc().xvt.header` without asking either question, and both controls stay usable. The form therefore presents bytes that belong to no mission and invites input that it will discard.

Take a TIE Fighter session whose XvT header image holds 0 for the mission time. Today ShowMissionClass puts that 0 into the time box. If the designer types 45, the box reports 45 to OnTimeTyped, which sees `tie()` and returns. The header byte is still 0, but the box goes on showing 45, and nothing tells the designer that the value went nowhere. With the new code the box is empty and disabled from the start, so there is no false 0 and no way to type the 45.

The second example is a form standing over an XvT mission with a stored class of 9. The class list has only six lines, so `showStored` puts 9 into the overflow box. If that mission is then closed, nothing I can point to in the constructor's connections refreshes the form, and a pick after that is dropped while the picked line stays selected. With the new code the closing reaches Reload, ShowMissionClass finds no mission, and the 9 disappears along with the selection.

I want one definition of "there is an XvT header to edit", because showing and writing must agree on it. The condition is the one the handlers use today, turned around: a mission is open and the platform is not `Platform::TieFighter`. I put it in a small function in the anonymous namespace that takes the editor, since a new member would have to be declared in the class header. `missionOpen()` and `platform()` are both const on MissionEditor, so a const reference is enough.

ShowMissionClass is the right place to act on it, because opening the form and reloading it both go through there. It enables or disables the two controls on every call, which means a form that was disabled becomes usable again as soon as a header exists. When there is none, it calls `selectLine(-1)` on the list and `showText` with an empty string on the box. `selectLine` also hides the overflow box, which takes care of an out-of-range class such as 9. Neither call reaches a handler in a harmful way, because the function already holds a SuppressEvents guard.

A simpler option is to leave the controls enabled and write the stored byte back after a refused input. That would stop the 45 from lingering, but it would still show a mission time for a mission that has none, and the designer would watch the input vanish without a reason. A disabled control says plainly that there is nothing to set. Refusing to build the form at all is not this class's decision; whoever opens it probably offers it for XvT missions only, and the constructor has no way to report a refusal anyway.

Disabling brings one obligation with it. Today a form built with no mission open starts working once an XvT mission is open, because the handlers ask the session at the moment of the input. If the enabled state were set only when the form opens, that form would stay dead. MissionEditor announces a new, opened or closed mission with `missionReplaced`, so the constructor connects that signal to Reload. The form is the context object of the connection, so it ends with the form. If EditorDialog happens to reload on the same signal, which still has to be checked, a second Reload shows the same state again and does no harm.

The guards in the handlers stay. A signal can still be emitted directly, and the session state could change without the announcement having arrived yet. I split the condition, though. While events are suppressed the handler must simply return, since the form is being filled at that moment. When there is no header, the handler calls ShowMissionClass before returning, so a pick or a number that slips through is cleared from the screen instead of being left there.

For an open XvT mission the results do not change. The helper returns true, both controls are enabled, and the same two `showStored` calls run. In OnClassClick the check for a line below 0 or past the end of the list still follows the guard, and in OnTimeTyped the typing edit still opens straight after it. No edit scope is opened on the refused paths, so the undo history is untouched there, as it is now.

The description at the top of the source also needs adjusting. It says that the constructor shows both values and that each handler drops signals on TIE Fighter or with no mission open. Both statements would be incomplete, so it should describe the empty, disabled state and the refresh on a replaced mission.

A test should build the form on a TIE Fighter session and with no mission open, and check that both controls are disabled, the list has no current line, the overflow box is hidden and the time box is empty. Emitting `chosen` and `typed` directly there should leave both header bytes as they were and the controls still empty. Another case should open an XvT mission under a standing form, call `missionReplacedNow()`, and expect the stored values in enabled controls, then close the mission and expect them empty again.

@@ -1,10 +1,12 @@
 /*
  * Edits two bytes of the XvT mission header: the mission class through a list and the mission time
  * through a number box. The constructor builds the form, connects the list's chosen signal to
- * OnClassClick and the box's typed signal to OnTimeTyped, then fills the list and shows both
- * values under suppression. Each handler drops signals while suppressed, on TIE Fighter or with no
- * mission open, and writes its one byte inside an edit of the mission record. Reload refills the
- * class lines and shows the stored values again.
+ * OnClassClick and the box's typed signal to OnTimeTyped, reloads the form whenever the mission is
+ * replaced, then fills the list and shows both values under suppression. On TIE Fighter or with no
+ * mission open there is no XvT header to edit: both controls are then shown empty and disabled.
+ * Each handler drops signals while suppressed; without an XvT header it writes nothing and shows
+ * the empty form again, otherwise it writes its one byte inside an edit of the mission record.
+ * Reload refills the class lines and shows the form for the session as it stands.
  */
 #include "mission/mission_class_dialog.h"
 
@@ -26,6 +28,12 @@
 // Line k stands for mission class k.
 const char* const kClassLines[] = {"Unknown 0",  "Exercise",          "Melee",
                                    "Tournament", "Combat Engagement", "Battle"};
+
+// Whether the session has an XvT header to show and to write. The document holds an image of one
+// even on TIE Fighter or with no mission open, but its bytes then belong to no mission.
+bool HasXvtHeader(const MissionEditor& editor) {
+    return editor.missionOpen() && editor.platform() != Platform::TieFighter;
+}
 
 }  // namespace
 
@@ -52,6 +60,9 @@
     connect(classList_, &OverflowList::chosen, this,
             [this](int line, std::uint8_t) { OnClassClick(line); });
     connect(timeBox_, &NumberBox::typed, this, [this](std::uint8_t v) { OnTimeTyped(v); });
+    // A mission made, opened or closed under the standing form decides anew whether there is
+    // anything to edit, so the controls are enabled or disabled to match.
+    connect(&editor_, &MissionEditor::missionReplaced, this, [this] { Reload(); });
 
     // Suppression covers both the fill and the show, so selecting the stored line does not reach
     // OnClassClick and rewrite the byte.
@@ -69,14 +80,30 @@
 
 void MissionClassDialog::ShowMissionClass() {
     SuppressEvents suppress(editor_.session());
+    // Set on every call, so that a form once disabled is usable again when a header exists.
+    const bool editable = HasXvtHeader(editor_);
+    classList_->setEnabled(editable);
+    timeBox_->setEnabled(editable);
+    if (!editable) {
+        // Selecting no line also hides the overflow box, so a class beyond the six lines does not
+        // stay on screen after its mission is gone.
+        classList_->selectLine(-1);
+        timeBox_->showText(QString());
+        return;
+    }
     const XvtHeader& header = editor_.doc().xvt.header;
     classList_->showStored(header.byte(XvtHeader::missionClass));
     timeBox_->showStored(header.byte(XvtHeader::missionTime));
 }
 
 void MissionClassDialog::OnClassClick(int line) {
-    // Both bytes belong to the XvT header only, so a TIE Fighter session never writes them.
-    if (editor_.suppressed() || tie() || !editor_.missionOpen()) return;
+    if (editor_.suppressed()) return;
+    // Both bytes belong to the XvT header only, so a TIE Fighter session never writes them. The
+    // list already shows the picked line by now; it is emptied again, since nothing stores it.
+    if (!HasXvtHeader(editor_)) {
+        ShowMissionClass();
+        return;
+    }
     // Nothing is written for no line (-1) or a line past the six; so through this list the class
     // can only become 0..5, while a larger value already stored stays until a line is picked.
     if (line < 0 || line >= classList_->count()) return;
@@ -86,7 +113,12 @@
 }
 
 void MissionClassDialog::OnTimeTyped(std::uint8_t value) {
-    if (editor_.suppressed() || tie() || !editor_.missionOpen()) return;
+    if (editor_.suppressed()) return;
+    // As for the class: a number that cannot be stored does not stay in the box.
+    if (!HasXvtHeader(editor_)) {
+        ShowMissionClass();
+        return;
+    }
     const MissionEditor::Edit edit = editor_.typing(EditedRecord::mission(), timeBox_);
     // The box delivers a byte, so any range limit on the time is the box's own.
     editor_.doc().xvt.header.setByte(XvtHeader::missionTime, value);
